The game driver's tests do not really show that it tells the game's screens apart. The lottery and win screens are checked only against the store screen, never against each other or the roll prompt, and store problems are recognised under just one label. A "not shown" check can also pass because its screen was written with a broken escape sequence. Each of the four recognisers should be held to its own screen and refuse the other three, and every store problem with an answer should be recognised. Misread screens would spoil the measurements.

TellsTheScreensApart builds four screens (the roll prompt, a store problem, the lottery and the win screen) and has one function for recognising each. That makes sixteen combinations of function and screen, but the test asks about only eight of them. Four are the positive checks. The other four are refusals, and each of those either passes the store screen to a function or passes the roll screen to showsStoreProblem.

The untested combinations are the ones where a mistake would hurt. showsWinScreen is never given the lottery screen, showsLottery is never given the win screen, and neither is given the roll prompt. If showsWinScreen accepted the lottery screen, this test would still pass. playUntilWin rolls and answers until the win screen shows, so that mistake would probably end a measured game early without any complaint.

The second gap is in the store recogniser. The only screen on which showsStoreProblem is expected to return true carries the label "Your change is:". The loop over the store cases uses other labels too, such as "Total purchase is:", but it only calls storeAnswer. The driver could therefore compute the right sum for a screen that showsStoreProblem fails to recognise. I want the loop to check both functions on the same screen whenever the case has an answer. The condition matters, because the case whose amounts are missing expects std::nullopt while its label is on the screen. Requiring a false result from showsStoreProblem there would be wrong, since the store screen in the other test is also only a label and must be accepted.

The third weakness is in screenOf, which feeds bytes to a new Vterm and returns the screen without asking whether the emulator understood them. A positive check would normally expose a mistyped sequence, because the expected text would be missing. A check that expects false or std::nullopt does the opposite and passes more easily. Vterm already counts the sequences libvterm does not know, and its header calls any check with such a sequence suspect, so screenOf is the natural place to expect a count of zero. This does not catch a valid sequence with the wrong row or column, but the positive check on each of the four screens covers much of that.

For the combinations, I could write the eight missing EXPECT_FALSE lines beside the existing ones. That works, but the next recogniser would again depend on someone remembering each pair. A small table that holds a name, a function pointer and the bytes of the function's own screen lets a nested loop try all sixteen. The expected value is simply whether the two loop variables refer to the same table entry, so all eight present checks survive with the same expectations. The message names both the function's entry and the screen's entry, so a failure still points at one pair.

One more screen belongs here: the rolled text alone, "Ann, you rolled a total of  7", with nothing added. Three of the four screens are built on that text, so a recogniser that reacted to it instead of to its own wording should be caught directly. None of the four functions may accept it.

Two inputs show the difference. For the lottery screen, rolled plus "THE LOTTERY!" at row 11, column 44, the present test asks only showsLottery and expects true; the new loop also expects false from showsRollPrompt, showsStoreProblem and showsWinScreen. For a store screen whose label follows a sequence with a final byte libvterm does not know, a check that expects std::nullopt can pass today, whereas screenOf would now fail and print the bytes in escaped form.

The new expectations should hold for the driver as it stands, because each screen contains only its own wording besides the shared roll text. I infer that from the screens and the purpose of the functions, so it still has to be checked by running the tests. Nothing outside the tests has to change, since unknownSequences and the four functions are already declared in the included headers.

@@ -14,6 +14,9 @@
 VtScreen screenOf(const std::string& bytes) {
     Vterm terminal;
     terminal.feed(bytes);
+    // A sequence the terminal does not know would leave the screen other than the case means it,
+    // and a check that expects "not shown" would then pass for the wrong reason.
+    EXPECT_EQ(terminal.unknownSequences(), 0) << "bytes: " << testing::PrintToString(bytes);
     return terminal.screen();
 }
 
@@ -45,7 +48,12 @@
         {"a problem with its amounts missing", "\x1b[17;41HTotal purchase is:", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storeAnswer(screenOf(c.screen)), c.answer) << "case: " << c.name;
+        const VtScreen screen = screenOf(c.screen);
+        EXPECT_EQ(storeAnswer(screen), c.answer) << "case: " << c.name;
+        // A problem that has an answer must be recognised as one, whichever label it carries.
+        if (c.answer.has_value()) {
+            EXPECT_TRUE(showsStoreProblem(screen)) << "case: " << c.name;
+        }
     }
 }
 
@@ -54,19 +62,29 @@
     // a waiting prompt from a finished roll.
     const std::string rollPrompt = "\x1b[20;14HAnn press ENTER to roll the dice and move.     ";
     const std::string rolled = "\x1b[20;14HAnn, you rolled a total of  7";
-    VtScreen roll = screenOf(rollPrompt);
-    VtScreen store = screenOf(rolled + "\x1b[17;41HYour change is:");
-    VtScreen lottery = screenOf(rolled + "\x1b[11;44HTHE LOTTERY!");
-    VtScreen win = screenOf(rolled + "\x1b[15;43HYou have won the\x1b[18;43HPress ENTER");
+    struct Recogniser {
+        const char* name;
+        bool (*shows)(const VtScreen&);
+        std::string screen;  // the only screen in the table that it may accept
+    };
+    const Recogniser recognisers[] = {
+        {"roll prompt", showsRollPrompt, rollPrompt},
+        {"store problem", showsStoreProblem, rolled + "\x1b[17;41HYour change is:"},
+        {"lottery", showsLottery, rolled + "\x1b[11;44HTHE LOTTERY!"},
+        {"win screen", showsWinScreen,
+         rolled + "\x1b[15;43HYou have won the\x1b[18;43HPress ENTER"},
+    };
 
-    EXPECT_TRUE(showsRollPrompt(roll));
-    EXPECT_FALSE(showsStoreProblem(roll));
-    EXPECT_TRUE(showsStoreProblem(store));
-    EXPECT_FALSE(showsRollPrompt(store));
-    EXPECT_TRUE(showsLottery(lottery));
-    EXPECT_FALSE(showsLottery(store));
-    EXPECT_TRUE(showsWinScreen(win));
-    EXPECT_FALSE(showsWinScreen(store));
+    // Every function is tried on every screen, and on a finished roll with nothing else shown,
+    // which none of them may accept.
+    const VtScreen onlyRolled = screenOf(rolled);
+    for (const Recogniser& own : recognisers) {
+        EXPECT_FALSE(own.shows(onlyRolled)) << own.name << " on a finished roll alone";
+        for (const Recogniser& other : recognisers) {
+            EXPECT_EQ(own.shows(screenOf(other.screen)), &own == &other)
+                << own.name << " on the screen of: " << other.name;
+        }
+    }
 }
 
 }  // namespace
